The arrow tests check the state colours and the disabled etching of uxBarDrawArrow for a downward arrow only. An arrow pointing right could take the wrong colour for its state, or carry its highlight rim on the wrong edge, and the state test would still pass. The painter test also never says where the highlight of its disabled fitted arrow belongs. Please have the state test cover right-pointing arrows as well as downward ones in each of its states, and have the painter test check the exact highlight pixels of its fitted arrow in each direction.

The state test computes one set of expected pixels, Triangle(rect, false, 4), and passes false for the direction in its single call of uxBarDrawArrow. Each case therefore checks colour and etching for a downward arrow only. The direction decides which edges of the triangle the light copy shows along, so a correct result for one direction says little about the other. uxBarDrawArrow is documented to etch a disabled arrow that is not flat with a button-highlight copy one pixel lower and to the right, and that description makes no exception for a right-pointing arrow.

The rectangle in the test is {0, 0, 20, 12}. For a size-4 arrow pointing down, the uncovered rim is x 12 and 13 at y 5, x 11 and 12 at y 6, x 10 and 11 at y 7, and x 10 at y 8. The present lines compute that rim and compare it with the highlight pixels. If the etching of a right-pointing arrow lay one pixel up instead of down, these lines would not notice, because they never draw such an arrow.

With the new lines the same case also runs with right set to true. The triangle then occupies x 8 to 11, with its base column at y 2 to 8 and its tip at (11, 5). Moving it one pixel right and down, and leaving out what the arrow covers, gives x 9 at y 8 and 9, x 10 at y 7 and 8, x 11 at y 6 and 7, and x 12 at y 6. That is again seven pixels, but they run along the lower right edge. A copy moved up instead would leave highlight at other places and fail the comparison.

I loop over both directions inside each case instead of adding a direction column to the table. The expected colour and the etched flag depend on the state and not on the direction, so a column would only repeat every row with one value changed. The two SysColorsChange objects stay outside the inner loop. They have to outlive both drawings and both comparisons, and one setting serves the two directions. Each direction gets its own Surface, since pixels left from the first arrow would otherwise spoil the second.

The rim computation now has two users, so I move it out of the loop into a helper, Etching, which takes the triangle and returns the uncovered part of its shifted copy. It builds on Shifted and on the set of triangle pixels, so the expectation remains a separate computation from the drawing code. The worked example moves along with it and gains the coordinates for the right-pointing arrow, so that a reader can check the expectation by hand.

The painter test has a related gap. It compares the fitted surface with an expected surface and then checks that something was drawn at all. The expected surface is probably drawn by uxBarDrawArrow itself, so a misplaced rim would appear in both pictures and cancel out. Comparing the highlight pixels with Etching gives that test an expectation that does not come from the drawing code. I take the size from uxBarFittedArrowSize, because the fitted size depends on the direction, and c.right selects the matching triangle.

The surfaces have to hold the shifted copy whole, or the sets would differ for a reason unrelated to the arrow. In the state test the furthest highlight pixel of the right-pointing arrow is at x 12 and the lowest is at y 9, both well inside the surface of 24 by 16. Arrows that are not etched are still compared with an empty set, now in both directions, so a stray highlight on an enabled or flat right-pointing arrow fails too.

The SCOPED_TRACE index still names the case, but it no longer identifies a single drawing. I therefore add the direction to both messages in the state test, and the new painter check reports c.direction. The existing checks for the downward arrow keep their expected colours and pixels.

@@ -82,6 +82,21 @@
     return shifted;
 }
 
+// The pixels where the etching's light copy shows. The arrow covers the copy where they overlap, so
+// only the uncovered rim is left. For a size-4 arrow in {0, 0, 20, 12} that is seven pixels either
+// way. Pointing down: x 12 and 13 at y 5, 11 and 12 at y 6, 10 and 11 at y 7, and 10 at y 8.
+// Pointing right: x 9 at y 8 and 9, 10 at y 7 and 8, 11 at y 6 and 7, and 12 at y 6.
+std::set<Pixel> Etching(const std::set<Pixel>& triangle)
+{
+    std::set<Pixel> etching;
+    for (const Pixel& pixel : Shifted(triangle)) {
+        if (!triangle.contains(pixel)) {
+            etching.insert(pixel);
+        }
+    }
+    return etching;
+}
+
 TEST_F(ArrowTest, ArrowIsATriangleOfItsSizeCentredAndPointingDownOrRight)
 {
     struct Case {
@@ -110,8 +125,8 @@
 
 TEST_F(ArrowTest, DefaultColourFollowsTheStateAndADisabledArrowIsEtchedUnlessFlat)
 {
+    // A size-4 arrow is 7 pixels across and 4 along, so it fits this rectangle whichever way it points.
     const win::RECT rect{0, 0, 20, 12};
-    const std::set<Pixel> triangle = Triangle(rect, false, 4);
     struct Case {
         gui::TColor color;
         bool enabled, selected, flat, whiteHighContrast;
@@ -142,22 +157,17 @@
         // Both colour changes must be made before the arrow is drawn and last until the pixels are
         // compared, since the expected colours are looked up again from the system afterwards.
         SysColorsChange highlight(win::COLOR_BTNHIGHLIGHT, win::RGB(250, 250, 240));
-        testsupport::Surface surface(24, 16, controlstest::kGround);
-        bars::uxBarDrawArrow(surface.DC(), rect, false, c.color, c.enabled, c.selected, c.flat, 4);
-        EXPECT_EQ(PixelsOf(surface, gui::ColorToRGB(c.expected)), triangle);
-        // The arrow covers the light copy where they overlap, so only the uncovered rim is
-        // expected. For this size-4 arrow that leaves seven pixels: x 12 and 13 at y 5, 11 and 12
-        // at y 6, 10 and 11 at y 7, and 10 at y 8.
-        std::set<Pixel> etching;
-        for (const Pixel& pixel : Shifted(triangle)) {
-            if (!triangle.contains(pixel)) {
-                etching.insert(pixel);
-            }
-        }
-        const std::set<Pixel> highlighted = PixelsOf(surface, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-        // An arrow that is not etched must leave no highlight pixel at all, hence the comparison
-        // with an empty set.
-        EXPECT_EQ(highlighted, c.etched ? etching : std::set<Pixel>{});
+        // The state decides the colour and the etching, and the direction changes neither.
+        for (const bool right : {false, true}) {
+            const std::set<Pixel> triangle = Triangle(rect, right, 4);
+            testsupport::Surface surface(24, 16, controlstest::kGround);
+            bars::uxBarDrawArrow(surface.DC(), rect, right, c.color, c.enabled, c.selected, c.flat, 4);
+            EXPECT_EQ(PixelsOf(surface, gui::ColorToRGB(c.expected)), triangle) << "right " << right;
+            const std::set<Pixel> highlighted = PixelsOf(surface, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
+            // An arrow that is not etched must leave no highlight pixel at all, hence the comparison
+            // with an empty set.
+            EXPECT_EQ(highlighted, c.etched ? Etching(triangle) : std::set<Pixel>{}) << "right " << right;
+        }
     }
 }
 
@@ -202,6 +212,11 @@
         // Two blank surfaces would also be equal, so the painter must be seen to have drawn
         // something.
         EXPECT_GT(fitted.Differences(testsupport::Surface(30, 30, controlstest::kGround)), 0) << int(c.direction);
+        // The fitted arrow is drawn disabled and not flat, so it is etched along the edges that its
+        // direction leaves uncovered.
+        const int fittedSize = bars::uxBarFittedArrowSize(rect, c.right);
+        EXPECT_EQ(PixelsOf(fitted, win::GetSysColor(win::COLOR_BTNHIGHLIGHT)), Etching(Triangle(rect, c.right, fittedSize)))
+            << "etching, direction " << int(c.direction);
 
         testsupport::Surface sized(30, 30, controlstest::kGround);
         // Size 6 is neither of the two fitted sizes, so a painter that ignored the size it is
